What this library says about its plug-in is scattered. The plug-in count, the descriptor lookup, creation and the AUv2 answer each carry their own hard-coded idea that index 0 is the one plug-in. A change to what we offer can therefore leave them disagreeing. The Audio Unit codes are bare literals copied with a fixed length, so a mistyped code of the wrong length goes unnoticed. Please state these facts once, have those four answers follow from that statement, and make a code of the wrong length fail to compile. Hosts must see the same answers as today.

The library offers one plug-in, but that fact is written down several times. clap_get_plugin_count returns the literal 1, clap_get_plugin_descriptor tests index == 0, clap_create_plugin compares the requested id with getDescriptor()->id and then calls clapimpl::makePlugin by name, and clap_get_auv2_info tests index != 0 before it copies two inline codes. Each function is correct today, and together they agree. What is missing is anything that makes them agree.

The failure is easy to construct. Suppose a second plug-in arrives and only the count is changed, to 2. A host then asks for the descriptor at index 1, and index == 0 ? getDescriptor() : nullptr gives it null for an index that the count just declared valid. Creation by the new id also answers null, and so the new plug-in is announced but cannot be used. None of this produces a compiler message.

The Audio Unit codes have a related weakness. Both copies in clap_get_auv2_info pass the number 5 to std::memcpy, and that number is right only because "aufx" and "plNa" happen to have four characters plus the terminating NUL. The length of the literal and the length of the copy are not tied together. With a five-character typo such as "aufxx", the copy takes five characters and no NUL, although the AUv2 header describes the codes as zero-terminated. With three characters, the fifth byte copied is not part of the literal at all. The manufacturer code "QvRl" has no length check either.

I want one table, offeredPlugins, with one entry per plug-in. An entry holds what these answers need: how to get the descriptor, how to make the object, and the Audio Unit type and subtype. The count becomes the size of the table, and the other three answers look an entry up. A plug-in that is missing from the table is then missing from all four answers, and one that is present is present in all four.

I considered keeping the functions as they are and sharing only a constant for the count. That would fix the bound, but the bodies would still call getDescriptor, clapimpl::makePlugin and the literal codes directly, so every function would still need a branch for each plug-in. The facts belong to the plug-in rather than to the function that reports them, which is why I prefer a record.

The descriptor field is a function pointer and not a descriptor pointer or a copy. getDescriptor fills its static on first use, and its version comes from a static pointer in VersionInformation that is defined in another source file. Reading that pointer while this file's own globals are being initialised would depend on initialisation order. Storing getDescriptor itself keeps the first-use behaviour, and it also lets the table be constexpr, because function addresses and character codes are all constant expressions.

Two small lookups serve the callers. pluginAt takes an index and answers null once it reaches std::size(offeredPlugins). pluginWithId takes an id, answers null for a null id before std::strcmp can see it, and otherwise compares the id with each entry's descriptor. I give them different names rather than overloading one, because a literal 0 converts equally well to an index and to a null pointer, and such a call would be ambiguous.

For the codes I use a small type, AudioUnitCode, whose constructor takes a reference to an array of exactly five const char. A four-character literal has that type, while a three-character or five-character literal has a different array type and does not bind. The check therefore needs no assertion and no run-time path. A plain char[5] member would not be enough, because initialising it from a shorter string is legal and pads with zeros. The constructor is explicit, so a code in the table is recognisable as one.

In clap_get_auv2_info the copy length comes from the destination field, and a static_assert ties the size of both fields to the size of the stored code. If the AUv2 header ever changes its field size, the build stops there. The order of checks keeps its meaning: an index without an entry or a null info answers false before anything is written, which matches the header's promise that false leaves info untouched.

Creation keeps its exception boundary. The lookup happens first and answers null for an unknown id, and the call through plugin->make stays inside the existing try, so a throw from clapimpl::makePlugin still becomes a null answer to the host. The host pointer is passed on as it is now. The comment there names makePlugin, and I reword it because the call goes through the entry.

The inputs a host can send give the same results. For index 0 the present code returns getDescriptor(), and the new code finds the first entry and calls the same function, so the pointer is identical. For index 1 the present comparison fails and gives null, and the new one gives null because 1 < 1 is false. Creating "org.quorvel.plenna" reaches clapimpl::makePlugin under both versions, while "org.quorvel.other" and a null id give null under both. The AUv2 query for index 0 writes "aufx" and "plNa" with their NULs and answers true, as it does today.

The manufacturer code becomes an AudioUnitCode constant too, and plenna_auv2_factory points at its text. That constant has static storage duration, so the pointer handed to the adapter stays valid as long as the literal's address would. plenna_vst3_factory holds vendor details and no Audio Unit code, so it needs nothing here. getDescriptor keeps its name and signature, because the plug-in's constructor also passes its result to the base class.

The code strings and the plug-in id must stay character for character the same. Hosts key projects on the plug-in id, and Audio Unit hosts probably identify saved instances by the type, subtype and manufacturer codes. I only move these literals and retype none of them differently. The order of the table also matters from now on, since it defines the factory indexes, and the comment on the table says so.

A test should go through clap_entry.get_factory, as a host does. It should check that the count is 1, that index 0 gives a descriptor whose id creates a plug-in, and that index 1 gives null from the descriptor call and false from the AUv2 call with info unchanged. It should also compare the three codes byte for byte, terminators included, and loop over the count to check that every index has both a descriptor and codes. That last loop is what would catch a future disagreement between the factories. The rejection of a wrong-length code is a compile-time property, so the build itself covers it.

@@ -2,7 +2,9 @@
  * Plenna - a stereo dual-filter audio effect.
  * SPDX-License-Identifier: GPL-3.0-or-later
  */
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include <clap/entry.h>
 #include <clap/factory/plugin-factory-as-auv2.h>
@@ -19,14 +21,43 @@
 {
 namespace
 {
-// The only plug-in id; clap_create_plugin compares requested ids against it through the
-// descriptor.
+// The id of the one entry in offeredPlugins; pluginWithId compares requested ids against it
+// through the descriptor.
 constexpr const char *pluginId{"org.quorvel.plenna"};
 constexpr const char *vendorName{"Quorvel"};
 constexpr const char *vendorUrl{"https://www.quorvel.org/"};
 // The trailing nullptr ends the list, since the descriptor's features field is read up to a null
 // entry.
 constexpr const char *features[]{"audio-effect", "filter", "Free and Open Source", nullptr};
+
+/** A four-character Audio Unit code and its NUL; a literal of another length does not compile. */
+struct AudioUnitCode
+{
+    explicit constexpr AudioUnitCode(const char (&code)[5])
+    {
+        for (std::size_t i = 0; i < sizeof(text); ++i)
+            text[i] = code[i];
+    }
+
+    char text[5]{};
+};
+constexpr AudioUnitCode auManufacturer{"QvRl"};
+
+/** One plug-in of the library: what the factories answer about it and how it is made. */
+struct OfferedPlugin
+{
+    /** A function, since the descriptor is filled on first use and not at load time. */
+    const clap_plugin_descriptor_t *(*descriptor)();
+    /** May throw; clap_create_plugin catches. */
+    const clap_plugin_t *(*make)(const clap_host_t *host);
+    AudioUnitCode auType;
+    AudioUnitCode auSubtype;
+};
+
+// Every plug-in the library offers; the position in this table is the factories' index.
+constexpr OfferedPlugin offeredPlugins[]{
+    {getDescriptor, clapimpl::makePlugin, AudioUnitCode{"aufx"}, AudioUnitCode{"plNa"}},
+};
 } // namespace
 
 /** Any thread; the version is filled once, on first use, also when calls race. */
@@ -49,6 +80,26 @@
     return &desc;
 }
 
+/** The plug-in at `index` of the table, null past its end; any thread. */
+static const OfferedPlugin *pluginAt(uint32_t index)
+{
+    return index < std::size(offeredPlugins) ? &offeredPlugins[index] : nullptr;
+}
+
+/** The plug-in whose descriptor carries `id`, null for an unknown or null id; any thread. */
+static const OfferedPlugin *pluginWithId(const char *id)
+{
+    // A null id matches no plug-in rather than reaching strcmp.
+    if (!id)
+        return nullptr;
+    for (const OfferedPlugin &plugin : offeredPlugins)
+    {
+        if (std::strcmp(id, plugin.descriptor()->id) == 0)
+            return &plugin;
+    }
+    return nullptr;
+}
+
 // The path argument is ignored; initialisation only logs the version and always succeeds.
 static bool clap_init(const char *)
 {
@@ -60,27 +111,32 @@
 
 static void clap_deinit() {}
 
-// The factory offers exactly one plug-in, so only index 0 has a descriptor.
-static uint32_t clap_get_plugin_count(const clap_plugin_factory_t *) { return 1; }
+// The factory offers what the table holds, so each index below this count has a descriptor.
+static uint32_t clap_get_plugin_count(const clap_plugin_factory_t *)
+{
+    return static_cast<uint32_t>(std::size(offeredPlugins));
+}
 
 static const clap_plugin_descriptor_t *clap_get_plugin_descriptor(const clap_plugin_factory_t *,
                                                                   uint32_t index)
 {
-    // Any index other than 0 answers nullptr.
-    return index == 0 ? getDescriptor() : nullptr;
+    // An index past the table answers nullptr.
+    const OfferedPlugin *plugin = pluginAt(index);
+    return plugin ? plugin->descriptor() : nullptr;
 }
 
 static const clap_plugin_t *clap_create_plugin(const clap_plugin_factory_t *,
                                                const clap_host_t *host, const char *id)
 {
-    // A null id or any id but the descriptor's gets no plug-in.
-    if (!id || std::strcmp(id, getDescriptor()->id) != 0)
-        return nullptr;
-    // No exception may cross into the host's C calling code, so any throw from makePlugin becomes
-    // a null answer.
+    // A null id or an id that no descriptor in the table carries gets no plug-in.
+    const OfferedPlugin *plugin = pluginWithId(id);
+    if (!plugin)
+        return nullptr;
+    // No exception may cross into the host's C calling code, so any throw from the entry's make
+    // becomes a null answer.
     try
     {
-        return clapimpl::makePlugin(host);
+        return plugin->make(host);
     }
     catch (...)
     {
@@ -98,13 +154,15 @@
 static bool clap_get_auv2_info(const clap_plugin_factory_as_auv2_t *, uint32_t index,
                                clap_plugin_info_as_auv2_t *info)
 {
-    // Only plug-in 0 exists, and a null info is refused rather than written through.
-    if (index != 0 || !info)
+    // An index past the table has no codes, and a null info is refused rather than written through.
+    const OfferedPlugin *plugin = pluginAt(index);
+    if (!plugin || !info)
         return false;
-    // Five bytes: the four characters plus the literal's terminating NUL, written into the fixed
-    // field.
-    std::memcpy(info->au_type, "aufx", 5);
-    std::memcpy(info->au_subt, "plNa", 5);
+    // Each field takes the four characters and their terminating NUL.
+    static_assert(sizeof(info->au_type) == sizeof(AudioUnitCode::text) &&
+                  sizeof(info->au_subt) == sizeof(AudioUnitCode::text));
+    std::memcpy(info->au_type, plugin->auType.text, sizeof(info->au_type));
+    std::memcpy(info->au_subt, plugin->auSubtype.text, sizeof(info->au_subt));
     return true;
 }
 
@@ -116,7 +174,7 @@
         clap_get_plugin_count, clap_get_plugin_descriptor, clap_create_plugin};
     static const clap_plugin_factory_as_vst3_t plenna_vst3_factory{vendorName, vendorUrl, "",
                                                                    clap_get_vst3_info};
-    static const clap_plugin_factory_as_auv2_t plenna_auv2_factory{"QvRl", vendorName,
+    static const clap_plugin_factory_as_auv2_t plenna_auv2_factory{auManufacturer.text, vendorName,
                                                                    clap_get_auv2_info};
     // A null id matches no factory rather than reaching strcmp.
     if (!factoryId)
